EcritFichierAtomique can report a successful save when the disk has not accepted the data. It flushes its buffers and renames the new file over the old one, but a storage error that appears only when the system writes the data out goes unnoticed, and a sound file may be replaced by a damaged one.

A save should replace the old file only after the new contents are confirmed on disk, where the file system supports that. Otherwise it should fail, keep the old file and give the reason. After a successful replacement, it should also try to make the rename survive a power cut.

The promise of EcritFichierAtomique is that the old file gives way only to a complete new one. The present code writes through a QSaveFile, calls flush(), checks error(), and then calls commit(), which renames the temporary file over the target. The comment above the flush() check says that what is buffered must reach the disk before the replacement. That is the right goal, but flush() does not achieve it.

flush() empties Qt's own buffer with a write to the system. A successful write means only that the kernel has accepted the bytes into its cache. With delayed allocation, on a network file system or on a failing device, the real error may come later, when the cache is written out. The call that waits for that moment and reports its result is fsync, and nothing in the present sequence calls it and looks at the answer.

commit() does not close the gap. As I know QSaveFile, it synchronises the file before renaming it but ignores the result, because some file systems do not support the operation. The existing comment already distrusts commit() for ignoring a failed last write. The same distrust has to extend to its synchronisation, so the check must happen before commit() is called, while cancelWriting() can still save the old file.

Take a save of 300 bytes to /jeu/zirvo2K.INI on a volume that accepts the bytes into the cache and then runs out of space when they are stored. Today fichier.write returns 300, flush() returns true, error() is NoError, commit() renames the file, and the function returns true. The old settings are gone and the new ones may be cut, yet the caller is told that all went well.

With the synchronisation checked, the same input takes the same first steps, but fsync returns -1 with errno set to ENOSPC. The function then fills erreur with "/jeu/zirvo2K.INI: No space left on device" (the last part being the system's own wording), cancels the write and returns false. The rename never happens, so the previous file stays where it was.

I could replace QSaveFile with my own open, write, fsync and rename sequence. That would give full control, but it would also mean reimplementing temporary naming, permission copying and link resolution, all of which QSaveFile handles. The stale file cleanup depends on the names that QSaveFile produces, so changing the writer would put that at risk too. QSaveFile exposes its descriptor through handle(), so one fsync on that descriptor before commit() is enough.

The result of fsync needs some care. EINTR means the call was interrupted, so it is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation; treating them as failures would make saving impossible on a volume where it works today, so SynchroniseDescripteur counts them as success. Any other code, such as EIO or ENOSPC, is returned to the caller as a real failure.

Writing, flushing and synchronising belong together, because a failure in any of them has the same consequence. I put them in one helper, EcritJusquAuDisque, which also sets erreur. That matters because the reason no longer always comes from the same place: a failed write or flush is described by fichier.errorString(), whereas QSaveFile knows nothing of an fsync called on its descriptor and would have no useful text for it. The two cancelling branches in EcritFichierAtomique then become one.

For the fsync message I reuse the form that the stat branch already has, the path followed by the strerror text. MessageSysteme builds it in both places. The text of the stat branch is unchanged, and errno is now read when the argument is passed, before any string is built. The messages from a failed open(), write, flush() or commit() still come from errorString(), as they do now.

The pause hook goes through the same helper. With g_octetsAvantArret at 100 and 300 bytes of contents, the present code writes 100 bytes, flushes, calls g_arret and writes the other 200. The new code does the same but also synchronises the first 100 bytes before the pause, which is closer to the header's statement that those bytes have reached the disk. If the hook asks for 500 bytes, qMin still limits the first part to 300, and the second call writes zero bytes and synchronises again, which is harmless.

There is a second gap after the rename. The contents may be safe on the disk while the directory entry that names them is still only in the cache. A power cut at that point may bring the old file back although the save was reported as done. Synchronising the directory after commit() narrows that window. SynchroniseRepertoire takes the canonical path of the target first, so when chemin is a link it is the directory of the real file that is synchronised, which is where the rename should have taken place.

A failure of that last step must not turn into a false return. The header says that false leaves the previous file untouched, and by then the previous file has already been replaced. Returning false would make a caller believe that its old data is still there. A directory can also be writable but not readable, in which case open() fails although the save itself is sound. So this step is best effort: it reports nothing, and the function still returns true.

Callers keep the same signature. The dictionary, configuration, saved game and score writers pass their erreur pointer through, so the new reason reaches them without any change on their side. At least one call in Configuration.cpp passes no pointer, so the new helpers test erreur before writing to it. What callers can notice is a false where a late storage error used to be hidden, and a save that may take a little longer because it waits for the disk.

Tests should confirm that an ordinary save still returns true with the exact contents, including empty contents and a target reached through a link. The simulated failure branch is untouched, so its "simulated write failure" text must stay. The fsync failure is harder to provoke; a test that interposes fsync could return EIO and check that the result is false, that the old bytes remain and that erreur begins with the path. Returning EINVAL in the same way should still give a successful save.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -17,18 +19,60 @@
 qint64 g_octetsAvantArret = -1;
 std::function<void()> g_arret;
 
-// Writes `contenu`, pausing in the hook of SimuleArretEcriture when it is set.
-bool EcritContenu(QSaveFile& fichier, const QByteArray& contenu)
+// The message for `code`, an errno value met while handling `chemin`.
+QString MessageSysteme(const QString& chemin, int code)
+{
+    return QStringLiteral("%1: %2").arg(chemin, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Waits until the disk holds what was written to `descripteur`. Returns 0, or
+// the errno value of the failure. A file system without this operation is not
+// a failure: nothing more can be asked of it.
+int SynchroniseDescripteur(int descripteur)
+{
+    while (::fsync(descripteur) != 0) {
+        const int code = errno;
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            return 0;
+        if (code != EINTR)
+            return code;
+    }
+    return 0;
+}
+
+// Writes `taille` bytes and takes them down to the disk. Returns false when
+// any step fails; `erreur` then says why.
+bool EcritJusquAuDisque(QSaveFile& fichier, const char* octets, qint64 taille,
+                        const QString& chemin, QString* erreur)
+{
+    if (fichier.write(octets, taille) != taille || !fichier.flush()
+        || fichier.error() != QFileDevice::NoError) {
+        if (erreur) *erreur = fichier.errorString();
+        return false;
+    }
+    // flush() only hands the bytes to the system, which may still fail to
+    // store them later: only the synchronisation tells.
+    const int code = SynchroniseDescripteur(fichier.handle());
+    if (code != 0) {
+        if (erreur) *erreur = MessageSysteme(chemin, code);
+        return false;
+    }
+    return true;
+}
+
+// Writes `contenu` down to the disk, pausing in the hook of
+// SimuleArretEcriture when it is set.
+bool EcritContenu(QSaveFile& fichier, const QString& chemin, const QByteArray& contenu, QString* erreur)
 {
     qint64 ecrits = 0;
     if (g_octetsAvantArret >= 0 && g_arret) {
         ecrits = qMin<qint64>(g_octetsAvantArret, contenu.size());
-        if (fichier.write(contenu.constData(), ecrits) != ecrits || !fichier.flush())
+        if (!EcritJusquAuDisque(fichier, contenu.constData(), ecrits, chemin, erreur))
             return false;
         g_arret();
     }
     const qint64 reste = contenu.size() - ecrits;
-    return fichier.write(contenu.constData() + ecrits, reste) == reste;
+    return EcritJusquAuDisque(fichier, contenu.constData() + ecrits, reste, chemin, erreur);
 }
 
 // A name the writer gives its temporary files: "zirvo2K." and the extension
@@ -68,6 +112,21 @@
         return QStringLiteral("a socket");
     return QStringLiteral("not a plain file");
 }
+
+// Takes to the disk the directory entry of the file just put at `chemin` (once
+// links are followed), so that a power cut does not undo the renaming.
+// A failure is not reported: the old file is already replaced by then, and
+// the system still writes the directory in its own time.
+void SynchroniseRepertoire(const QString& chemin)
+{
+    const QString repertoire = QFileInfo(QFileInfo(chemin).canonicalFilePath()).path();
+    const int descripteur = ::open(QFile::encodeName(repertoire).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descripteur < 0)
+        return;
+    SynchroniseDescripteur(descripteur);
+    ::close(descripteur);
+}
 } // namespace
 
 void SimuleEchecEcriture(qint64 octetsAvantEchec)
@@ -95,7 +154,7 @@
             return false;
         }
     } else if (errno != ENOENT) {
-        if (erreur) *erreur = QStringLiteral("%1: %2").arg(chemin, QString::fromLocal8Bit(std::strerror(errno)));
+        if (erreur) *erreur = MessageSysteme(chemin, errno);
         return false;
     }
     QSaveFile fichier(chemin);
@@ -110,25 +169,20 @@
         if (erreur) *erreur = QStringLiteral("simulated write failure");
         return false;
     }
-    if (!EcritContenu(fichier, contenu)) {
-        if (erreur) *erreur = fichier.errorString();
+    // The new contents must reach the disk before the new file replaces the
+    // old one: commit() alone ignores a failure of the last write (a full
+    // disk) or of its own synchronisation, and would put an empty or cut file
+    // in place of a sound one.
+    if (!EcritContenu(fichier, chemin, contenu, erreur)) {
         fichier.cancelWriting();
         fichier.commit();
         return false;
     }
-    // What is still buffered must reach the disk before the new file replaces
-    // the old one: commit() alone ignores a failure of that last write (a
-    // full disk) and would put an empty or cut file in place of a sound one.
-    if (!fichier.flush() || fichier.error() != QFileDevice::NoError) {
-        if (erreur) *erreur = fichier.errorString();
-        fichier.cancelWriting();
-        fichier.commit();
-        return false;
-    }
     if (!fichier.commit()) {
         if (erreur) *erreur = fichier.errorString();
         return false;
     }
+    SynchroniseRepertoire(chemin);
     return true;
 }
 
